The name of the temporary file is handled by hand all over the rename path. Two functions carry the same loop that tries one hundred candidate names, and the functions that put the file in place test and clear the first byte of the name themselves. A slip in any copy could leave a stray file beside the target, or remove one that is not ours. Please state the search for a free name, and what it means to have, give up or remove a name, once each. Candidate names, their order, error results and clean-up must stay as they are.

The rename path depends on one small piece of state: the 256-byte `name` array in `Temp`. While its first byte is not `'\0'`, the file has a name, and the destructor unlinks that name. Everything that creates, renames or gives up the temporary file has to keep this byte truthful. Today that convention is written out wherever it is needed, so a reader has to recognise `t.name[0] = '\0'` as a statement about ownership.

The largest repetition is in `make_temp` and `link_temp`. Both count `k` from 0 up to but not including 100, build a candidate with `temp_name`, try to claim it, copy it into `t.name` on success, give up when `errno` is anything but `EEXIST`, and return false when the candidates run out. The only real difference is the step that claims the name: `make_temp` opens a new file with `O_CREAT | O_EXCL`, while `link_temp` calls `sys::name_file` on the descriptor it already has.

The second repetition is the marker itself. `put_in_place` clears it in three situations: after a new name is taken by a rename, after an exchange that could not be undone, and after a plain `renameat`. `by_rename` tests it before calling `link_temp`, and after the commit it tests it again, unlinks the old file that was exchanged out, and clears it. That last sequence is the destructor's work done early, with one addition: the name is forgotten only if the unlink succeeded.

I will put the shared loop into a function called `take_name`, which receives the claiming step as a callable. It owns the candidate buffer, the limit of 100, the `EEXIST` test and the copy into `t.name`. `make_temp` keeps its attempt at an unnamed file and its early return, then passes a lambda that opens the candidate and stores the descriptor. `link_temp` becomes a single call with a lambda around `sys::name_file`.

`take_name` is a template and does not take a `std::function`, although the file uses that type for `undo`. The comment on `link_temp` promises that nothing is allocated, so that no failure can come between the link and `t` knowing its name. Constructing a `std::function` may allocate. That would happen before the link, so it would not break the narrow promise, but it would add a possible `std::bad_alloc` to a step that has none today. A template parameter avoids the question, and the comment about allocation moves to the function that now does the copying.

For the marker, `Temp` gets three small members: `named()`, `disown()` and `remove_name()`. I considered a single function that empties the name, but there are two different events here. In `put_in_place` the name must be forgotten without touching the file system, because it has become the target or belongs to somebody else. At the end of `by_rename` the name really is to be unlinked. Separate names for these two events make it harder to choose the wrong one, and a wrong choice in `put_in_place` could delete a stranger's file.

`remove_name()` clears the name only when `unlinkat` returns 0. This matters at the end of `by_rename`: if the early unlink of the exchanged-out file fails, the name stays, and the destructor tries once more, exactly as now. The destructor then simply calls `remove_name()`. There the extra clearing after a successful unlink has no effect, since the object is going away. If the name is already empty, as after a plain rename, neither call does anything.

Take process 4242 replacing `tone.wav` in a folder where `.tone.wav.4242-0` already exists. In the present `make_temp` loop the first `openat` fails with `EEXIST`, the second candidate `.tone.wav.4242-1` is opened, and that string is copied into `t.name`. With `take_name`, the lambda returns false for the first candidate, `errno` is still `EEXIST`, the loop goes on to `k` equal to 1, and `t.name` receives the same `.tone.wav.4242-1`. `link_temp` goes through the same sequence with `sys::name_file` as the claiming step.

Now suppose the first `openat` fails with `ENOSPC`. Today `make_temp` returns false at once with `errno` set to `ENOSPC`, and `by_rename` then reads `errno` to choose between `Replaced::in_place` and `Replaced::failed`. So `errno` has to survive the new layer. The lambda does nothing after `openat` except store and compare the descriptor, and `take_name` reads `errno` directly after the callable returns, so the value reaches `by_rename` untouched and the result is still `Replaced::failed`. If all 100 candidates are taken, the function returns false with `errno` at `EEXIST`, again as before.

The order of operations in `by_rename` must also hold. The condition that links an unnamed file still runs `fstat` first, then asks whether the file lacks a name, then links it, then closes the descriptor, and then looks for a stop. Only the spelling of the middle test changes. The removal of the old file stays after `held.committed = true` and before `flush_folder`. `Temp` is built from the same `dir` that the direct `unlinkat` call uses, so unlinking through the member reaches the same folder.

No declaration in a header is involved: `Temp` and the two functions that fill in its name are local to this source file, and `replace` keeps its signature and its 0 or 1 result. The comment above `link_temp` needs rewording, because the guarantee it states is now given by `take_name`. The comment above `temp_name` still describes that function correctly and can stay.

Since behaviour is meant to stay the same, tests should pin down the outcomes that depend on the name. One useful case creates the first candidate name beside the target beforehand, using the test process's own `getpid()`, runs a replace in that process, and checks that the target has the new contents and the pre-existing file is untouched. Others are a successful replace of an existing file, a new file, and a writer that returns false, each followed by a check that the folder holds no additional entry. Whether a run goes through `make_temp`'s loop or through `link_temp` probably depends on whether the file system supports unnamed files, so running these cases on one of each kind would cover both callers of `take_name`.

@@ -360,9 +360,17 @@
     explicit Temp(int d) : dir(d) {}
     Temp(const Temp&) = delete;
     Temp& operator=(const Temp&) = delete;
-    ~Temp() {
-        if (name[0] != '\0')
-            unlinkat(dir, name, 0);
+    ~Temp() { remove_name(); }
+    // True while it has a name, which goes with it.
+    bool named() const { return name[0] != '\0'; }
+    // Forgets the name, which stays in the folder: it is the target now,
+    // or not ours to remove.
+    void disown() { name[0] = '\0'; }
+    // Removes the name from the folder, where it has one. One that could
+    // not be removed is kept, so that the end of t tries again.
+    void remove_name() {
+        if (named() && unlinkat(dir, name, 0) == 0)
+            disown();
     }
 };
 
@@ -371,6 +379,26 @@
 // file name may have. Allocates nothing.
 void temp_name(const std::string& name, unsigned k, char (&out)[256]) {
     std::snprintf(out, sizeof out, ".%.200s.%ld-%u", name.c_str(), static_cast<long>(getpid()), k);
+}
+
+// Gives t the first free name beside name: make(n) claims the name n in
+// t's folder, or fails with errno EEXIST where something has it, and the
+// next one is tried, up to 100 of them. False when make fails otherwise
+// (errno says why) or none is free. Allocates nothing, so that no failure
+// can come between make and t knowing its name.
+template <typename Make>
+bool take_name(Temp& t, const std::string& name, const Make& make) {
+    for (unsigned k = 0; k < 100; ++k) {
+        char n[256];
+        temp_name(name, k, n);
+        if (make(n)) {
+            std::memcpy(t.name, n, sizeof n);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Makes t's file in its folder, for replacing name: unnamed where the file
@@ -381,34 +409,16 @@
     t.file.fd = sys::unnamed_file(t.dir, mode);
     if (t.file.fd >= 0 || errno == EACCES || errno == EPERM || errno == EROFS)
         return t.file.fd >= 0;
-    for (unsigned k = 0; k < 100; ++k) {
-        char n[256];
-        temp_name(name, k, n);
+    return take_name(t, name, [&](const char* n) {
         t.file.fd = openat(t.dir, n, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (t.file.fd >= 0) {
-            std::memcpy(t.name, n, sizeof n);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
-}
-
-// Gives t's unnamed file a name beside name. Allocates nothing, so that
-// no failure can come between the link and t knowing its name.
+        return t.file.fd >= 0;
+    });
+}
+
+// Gives t's unnamed file a name beside name, allocating nothing, as
+// take_name() does.
 bool link_temp(Temp& t, const std::string& name) {
-    for (unsigned k = 0; k < 100; ++k) {
-        char n[256];
-        temp_name(name, k, n);
-        if (sys::name_file(t.file.fd, t.dir, n)) {
-            std::memcpy(t.name, n, sizeof n);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return take_name(t, name, [&](const char* n) { return sys::name_file(t.file.fd, t.dir, n); });
 }
 
 // Why an identity could not be carried over: refused (another user's
@@ -521,7 +531,7 @@
         if (put != 0)
             break;
         if (!have) {
-            t.name[0] = '\0'; // it is the target now
+            t.disown(); // it is the target now
             return Replaced::done;
         }
         struct stat out {};
@@ -535,7 +545,7 @@
             return Replaced::changed; // put back; t's name is the new file's again
         // Not put back, or another file came meanwhile: what is under t's
         // name is not ours to remove.
-        t.name[0] = '\0';
+        t.disown();
         return Replaced::changed;
     }
     if (put == ENOENT || put == EEXIST)
@@ -543,7 +553,7 @@
     if (put != ENOSYS && put != EINVAL && put != ENOTSUP && put != EOPNOTSUPP)
         errno = put;
     else if (renameat(dir, t.name, dir, name.c_str()) == 0) {
-        t.name[0] = '\0';
+        t.disown();
         return Replaced::done;
     }
     return errno == EBUSY || errno == EXDEV || errno == EPERM ? Replaced::in_place
@@ -584,15 +594,14 @@
     if (latest != Replaced::done)
         return latest;
     struct stat mine {};
-    if (fstat(t.file.fd, &mine) != 0 || (t.name[0] == '\0' && !link_temp(t, name)) ||
-        !t.file.release() || stop_pending(stops))
+    if (fstat(t.file.fd, &mine) != 0 || (!t.named() && !link_temp(t, name)) || !t.file.release() ||
+        stop_pending(stops))
         return Replaced::failed;
     const Replaced put = put_in_place(t, name, have, last, mine);
     if (put != Replaced::done)
         return put;
     held.committed = true;
-    if (t.name[0] != '\0' && unlinkat(dir, t.name, 0) == 0) // the old file, exchanged out
-        t.name[0] = '\0';
+    t.remove_name(); // the old file, where it was exchanged out
     flush_folder(dir);
     return Replaced::done;
 }
